The test that kills a read while it waits for a reply handles its own bad cases poorly. If the read ends early, the test keeps polling the trace until its limits run out, then fails without showing what the read wrote to stderr. It also never confirms that the read really died from the kill. A transmitted frame too short to hold a command is indexed anyway, and an unparsable last log line looks like a command mismatch. Each of these cases should fail promptly at its cause, with a useful message, while a good run still passes.

The two polling loops look only at the trace text. Each makes up to 4000 rounds with a 5 ms sleep, and neither checks whether the read is still alive or whether the awaited text ever came. When a loop runs out, control simply falls through to `p.signal(SIGKILL)`. A read that refuses its arguments or loses the meter therefore costs at least 20 seconds per loop, and the eventual failure concerns something later than the real cause.

Take a read that exits at once and leaves no trace. At present both loops run to the end, which is at least 40 seconds in total. Since nothing lets the `QProcess` notice the exit in the meantime, the child is probably still unreaped, and `kill(2)` succeeds on such a process. The first visible failure is then likely to be that the trace cannot be opened. With the new wait, the first call returns false on the round after the exit is noticed, and the assertion prints the read's stderr.

I want one small helper for both waits, because they differ only in their condition. `CliProcess` does offer `waitForErr` and `waitForOut`, which already give up when the process ends, but they watch the output streams, and here the signal is in a file. So the helper takes the condition as a callable and uses `process()` to reach the `QProcess`. Replacing the sleep with `waitForFinished(5)` keeps the same pace and also lets the object learn that the child has ended, which a plain `QThread::msleep` does not do. `QThread` then has no use in these loops, so its include can give way to `QProcess`.

The order inside the helper matters. It checks the state first and the condition second, so a true result means the `QProcess` still regards the child as running and still holds its process id when the signal is sent. The opposite order could return true for a child already known to be finished, and signalling that one makes no sense. The cost is that a read which writes the awaited text and then ends before the next round counts as a failure, which is right for a test that needs a live process to kill.

A narrow gap remains between the last round and the signal: the read could end by itself there, and the signal would still be delivered to the unreaped child. That is why the result of `finish()` should be checked instead of discarded. `CliRun` documents `rc` as -1 for a run that crashed or had to be killed, so asserting -1 shows that the trace examined afterwards belongs to a killed read. In the failure messages of the waits I pass `finish` a limit of 1000 ms, because its default of 120000 would hold up a failure whenever the read is hanging.

The frame needs a bound as well. Comparing the declared length with the actual size does not supply one: a trace line that declares 3 and shows `10 01 8F` passes that comparison, since both sides are 3. The command check then needs bytes 3 and 4, which do not exist, so the access is out of range. Requiring at least 5 bytes stops the test there and prints the offending line. It has to be an `ASSERT`, because an `EXPECT` would go on to the invalid access.

The meter's log has a similar weakness. `fromJson(...).object()` turns an empty or truncated line into an empty object, so `command` reads as an empty string. Against a frame whose command is `0F/03`, the present test reports that the empty string differs from `0F/03`, which suggests that the wrong command was sent. Keeping the document and asserting `isObject()` reports the parse error and the raw line instead.

A good run should satisfy these checks: its frame must already contain both command bytes, and its log line must already parse, or the command comparison could not succeed. The length and command comparisons stay as strict as they are. What the test should pin down is that the read was alive when it was signalled, that it died from the signal, and that both records of the last request are usable before they are compared.

@@ -9,9 +9,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// Polls until done() holds; false when the process ends first or 4000 rounds have passed. The state
+// is looked at before done(), so after true the process is still there to be signalled.
+template <typename Done>
+bool waitWhileRunning(kelvotest::CliProcess &p, Done done)
+{
+    for (int i = 0; i < 4000; ++i) {
+        if (p.process().state() == QProcess::NotRunning)
+            return false;
+        if (done())
+            return true;
+        // Pauses for 5 ms, and lets the QProcess notice when the program has ended.
+        p.process().waitForFinished(5);
+    }
+    return false;
 }
 
 } // namespace
@@ -157,12 +173,15 @@
     };
     // Past the first answered frame, then killed while a request waits for
     // its (slow) reply.
-    for (int i = 0; i < 4000 && !traceLines(trace).join(QLatin1Char('\n')).contains(QStringLiteral(" RX ")); ++i)
-        QThread::msleep(5);
-    for (int i = 0; i < 4000 && !lastLine().contains(QStringLiteral(" TX ")); ++i)
-        QThread::msleep(5);
+    const bool answered = waitWhileRunning(
+        p, [&] { return traceLines(trace).join(QLatin1Char('\n')).contains(QStringLiteral(" RX ")); });
+    ASSERT_TRUE(answered) << "no reply in the trace: " << p.finish(1000).err.toStdString();
+    const bool waiting = waitWhileRunning(p, [&] { return lastLine().contains(QStringLiteral(" TX ")); });
+    ASSERT_TRUE(waiting) << "no request left waiting: " << p.finish(1000).err.toStdString();
     ASSERT_TRUE(p.signal(SIGKILL));
-    p.finish();
+    // A read that ended by itself just before the signal would have its own exit code here.
+    const CliRun killed = p.finish();
+    ASSERT_EQ(killed.rc, -1) << killed.err.toStdString();
 
     QFile f(trace);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -177,12 +196,18 @@
     const QByteArray frame = QByteArray::fromHex(m.captured(2).toLatin1());
     // The declared length must match the bytes shown.
     EXPECT_EQ(frame.size(), m.captured(1).toInt());
+    // The command is taken from bytes 3 and 4 below, so a shorter frame must stop here.
+    ASSERT_GE(frame.size(), 5) << last.toStdString();
 
     // The meter's own log: its last request is that frame's command.
     QFile logFile(simLog);
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     const QList<QByteArray> logged = logFile.readAll().trimmed().split('\n');
-    const QJsonObject req = QJsonDocument::fromJson(logged.last()).object();
+    // An empty or cut-off line would give an empty object and look like a wrong command.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(logged.last(), &parse);
+    ASSERT_TRUE(doc.isObject()) << parse.errorString().toStdString() << ": " << logged.last().toStdString();
+    const QJsonObject req = doc.object();
     // The command is byte 3 with its top bit cleared, then byte 4, each as two upper-case hex
     // digits: bytes 0x8F and 0x03 give "0F/03".
     EXPECT_EQ(req.value(QStringLiteral("command")).toString(),
